The ProjectLines tests say little about the lines that are left for reads by key. When a section's order breaks, they check only that no items come back, so a lost or reordered line would go unnoticed, and the reader would then miss a value the user saved. Please pin down which lines of the [Items] section are kept, both when its order holds and when it breaks. Also cover broken order in [URLS], [Linked] and [ItemColors], and check that a well-ordered file gives the same result whether it arrives whole or in shorter runs of lines.

ProjectLines has two outputs that depend on each other. Item values go straight into the items while each section's keys come in turn, and every other line is kept in the file's order for a read by key. When the order breaks, TakeItems returns nothing and the values must be found by key. The kept lines therefore matter most in exactly the cases where the items are missing.

The helper behind the order cases is Texts, and it reports only half of that. It builds a ProjectLines, hands the file over in runs, calls TakeItems(2) and returns either the two texts joined by "|" or the word "broken". It never calls TakeOtherLines. A case that expects "broken" would still pass if the class dropped the out-of-turn line, or wrote the later lines in another order.

A concrete input shows the gap. Take an [Items] section with "Item 1=One", "Item 3=x" and "Item 2=Two", in that order. Texts gives "broken" for it, which is right but says nothing about the lines. By the contract in the header, item 1 is taken, item 3 comes out of turn and ends the taking, and item 2 is no longer taken even though it was the one due. The kept part must then be "Item 3=x" followed by "Item 2=Two", and I want a check that states this.

For that I add a small helper, KeptOf, which wraps the given lines in the usual file, takes the file whole and returns what is kept between the count line and the [URLS] heading. Comparing the complete kept text of the file in every case would repeat the same headings each time and hide the few lines that matter. Making Texts return the kept lines as well would change what its existing expectations compare, so I leave its result alone.

Four inputs seem enough for KeptOf. The first has a blank line, a repeated "Item 1", the spelling "Item 01" and a "note" key around two values that do come in turn; only the two values should disappear. The second has item 2 before item 1, so both lines stay. The third is the item 3 example. The fourth has a second block of the section after [Other], where both headings and the value under the later one stay. Because each expectation is an exact string, it fixes the order as well as the presence of the lines.

The other sections need order cases of their own, since each has its own key prefixes. [Linked] is the unusual one because its keys are bare numbers, and [ItemColors] has three keys for each item. I take a well-ordered file and move one line below the line that follows it. Moving "URL 1=a.html" puts "URL 2=b.html" first, and moving "Textcolor 1=Default" puts "IsHeading 1=Yes" ahead of it. In each case a key that is still to come appears too early, so Texts should give "broken". The loop prints the moved line on failure, so the section at fault is easy to find.

The line "1=Yes" needs some care, because the same characters also end "IsHeading 1=Yes". The search takes the first match, and in this file [Linked] stands before [ItemColors], so the line moved is the intended one. Moving "IsHeading 1=Yes" itself below "Backcolor 2=#FF0000" is a useful fifth case, because there the order breaks between two items instead of within one.

The last gap is the run length. The class is meant to be fed a run at a time, so where a run ends must not matter. Texts already has a loop that cuts a file into runs, but it is tied to the returned texts. I move the loop into TakeInRuns, which fills a ProjectLines the caller owns, and Texts calls it with the same default of one line. A new test takes a file whole, then repeats it for every run length from one line up to one less than the line count, comparing the header flag, the line count, the kept lines and the complete items. Comparing whole items also covers the URLs, flags and colours, which the joined texts leave out.

None of this needs a change in ProjectLines, because the expectations follow from what its header promises. The whole-file comparison cannot catch a mistake that is the same at every run length, but the test that ends with the checks on url, linked, backColor and isHeading already compares such values with literals. I also ask for the items to be present before the loop starts, so that two missing results cannot count as equal.

@@ -14,9 +14,8 @@
            "Menu Name=Main\r\n";
 }
 
-// The texts of the first two items, or "broken" when the lines leave them to reads by key.
-std::string Texts(const std::string& file, std::size_t linesPerRun = 1) {
-    ProjectLines lines(0);
+// Hands the file over in runs of `linesPerRun` lines; the last run may be shorter.
+void TakeInRuns(ProjectLines& lines, const std::string& file, std::size_t linesPerRun) {
     std::string_view rest = file;
     while (!rest.empty()) {
         std::size_t end = 0;
@@ -26,8 +25,24 @@
         lines.Take(rest.substr(0, end));
         rest.remove_prefix(end);
     }
+}
+
+// The texts of the first two items, or "broken" when the lines leave them to reads by key.
+std::string Texts(const std::string& file, std::size_t linesPerRun = 1) {
+    ProjectLines lines(0);
+    TakeInRuns(lines, file, linesPerRun);
     const auto items = lines.TakeItems(2);
     return items ? (*items)[0].text + "|" + (*items)[1].text : "broken";
+}
+
+// Of `items`, the lines after the count in the [Items] section, those kept for reads by key.
+std::string KeptOf(const std::string& items) {
+    const std::string file = FileWithItems(items);
+    ProjectLines lines(0);
+    lines.Take(file);
+    const std::string kept = lines.TakeOtherLines();
+    const std::size_t begin = kept.find('\n', kept.find("icount=")) + 1;
+    return kept.substr(begin, kept.find("[URLS]") - begin);
 }
 
 TEST(ProjectLines, TakesTheItemValuesAndKeepsEveryOtherLine) {
@@ -49,6 +64,24 @@
     EXPECT_EQ("No", (*items)[1].selected);
 }
 
+TEST(ProjectLines, GivesTheSameInRunsOfAnyLength) {
+    const std::string file = FileWithItems("Item 1=One\r\nItem 2=Two\r\n");
+    ProjectLines whole(2);
+    whole.Take(file);
+    const std::string others = whole.TakeOtherLines();
+    const auto items = whole.TakeItems(2);
+    ASSERT_TRUE(items);
+    for (std::size_t linesPerRun = 1; linesPerRun < whole.LineCount(); ++linesPerRun) {
+        SCOPED_TRACE(linesPerRun);
+        ProjectLines lines(0);
+        TakeInRuns(lines, file, linesPerRun);
+        EXPECT_TRUE(lines.StartsWithHeader());
+        EXPECT_EQ(whole.LineCount(), lines.LineCount());
+        EXPECT_EQ(others, lines.TakeOtherLines());
+        EXPECT_EQ(items, lines.TakeItems(2));
+    }
+}
+
 // A line of a key given already, a spelling that is another key and other keys are passed
 // over; a key of the order out of turn, or in other case, leaves the section to reads by key.
 TEST(ProjectLines, TakesValuesOnlyWhileTheirFirstLinesComeInTurn) {
@@ -64,6 +97,17 @@
     EXPECT_EQ("broken", Texts(FileWithItems("Item 1=One\r\n[Other]\r\n[items]\r\nItem 2=Two\r\n")));
 }
 
+// A read by key finds only what is kept, so no line without a value taken may be lost.
+TEST(ProjectLines, KeepsTheLinesThatGaveNoValueInTheirOrder) {
+    EXPECT_EQ("\r\nItem 1=x\r\nItem 01=x\r\nnote=x\r\n",
+              KeptOf("\r\nItem 1=One\r\nItem 1=x\r\nItem 01=x\r\nnote=x\r\n Item 2 =Two\r\n"));
+    EXPECT_EQ("Item 2=Two\r\nItem 1=One\r\n", KeptOf("Item 2=Two\r\nItem 1=One\r\n"));
+    // Item 3 ends the taking, so item 2 is kept although it was due.
+    EXPECT_EQ("Item 3=x\r\nItem 2=Two\r\n", KeptOf("Item 1=One\r\nItem 3=x\r\nItem 2=Two\r\n"));
+    EXPECT_EQ("[Other]\r\n[items]\r\nItem 2=Two\r\n",
+              KeptOf("Item 1=One\r\n[Other]\r\n[items]\r\nItem 2=Two\r\n"));
+}
+
 // The heading values may come before the texts they indent.
 TEST(ProjectLines, IndentsUnderAHeadingWhateverTheOrderOfTheSections) {
     const std::string file = FileWithItems("Item 1=One\r\nItem 2=Two\r\n");
@@ -72,6 +116,19 @@
     const std::size_t options = file.find("[Menu Options]");
     EXPECT_EQ("One|   Two", Texts(file.substr(0, items) + file.substr(colors, options - colors) +
                                   file.substr(items, colors - items)));
+}
+
+// Each line moved below the next one lets a later key of its section come too early.
+TEST(ProjectLines, LeavesTheItemsToReadsByKeyWhenALaterSectionIsOutOfOrder) {
+    const std::string file = FileWithItems("Item 1=One\r\nItem 2=Two\r\n");
+    for (const std::string_view line : {"URL 1=a.html\r\n", "1=Yes\r\n", "Backcolor 1=Default\r\n",
+                                        "Textcolor 1=Default\r\n", "IsHeading 1=Yes\r\n"}) {
+        std::string moved = file;
+        const std::size_t at = moved.find(line);
+        moved.erase(at, line.size());
+        moved.insert(moved.find('\n', at) + 1, line);
+        EXPECT_EQ("broken", Texts(moved)) << line;
+    }
 }
 
 TEST(ProjectLines, AFileWithoutItemSectionsHasNoItems) {
